When a check of a container number proposes a corrected number and the next check finds a format error or a correct number, the old proposal stays displayed beside the new message. It then contradicts what 确认 will return. In both cases the dialog should go back to its opening layout.

A format error clears `SCode` and sets `m_result` to `None`, and a correct number stores `Result::Correct` and `r.number`. Neither branch of `Check()` touches `Text2`, `Text3` or `Timer1`. The constructor moves `Text2` to its waiting position once, so after an earlier proposal has slid in, nothing in these two branches takes it back. The user then sees a proposed number that 确认 either ignores or replaces with a different one. If the second check comes while the animation is still running, `Timer1` also keeps going, so an outdated proposal probably still slides into view.

Take a finished proposal with `Text2` at x = 8, followed by a check of a correct number. With the present lines, `SCode` becomes the new number while `Text2` stays at x = 8 with the old one. With the new lines, `Text2` returns to x = 8 - 265 = -257, and `Text3` is back at y = 44 with its height of 153. A format error gives the same layout, with `SCode` empty. The position -257 is the one the constructor already computes. The right edge of `Text2` then lies at x = 8, so it still reaches into the left margin exactly as it does when the dialog opens, and I leave that as it is.

Hiding `Text2` alone would not be enough, because the message box would stay pushed down and a running timer would go on moving both boxes. I therefore restore the whole starting state in one small function: timer stopped, interval back to 20 ms, both boxes in place. The constructor uses it too, so the opening layout and the restored one cannot drift apart. I do not call it for `Proposed`: a second proposal in a row can keep its place and only change its text. The interval matters because the animation probably speeds up along the way, and a later proposal should start at the same pace as the first.

A test should let one proposal finish, check a correct number, and expect `Timer1` inactive, `Text2` at its starting x and `Text3` at full height. It should do the same with a malformed number, and once more with the second check made during the animation. A further proposal after the reset should slide in again.

@@ -20,6 +20,16 @@
 namespace {
 // Positions in pixels of the twips the dialog was drawn in (15 twips each).
 constexpr int kWidth = 265, kBoxTop = 40, kBoxHeight = 37, kTextHeight = 153, kLeft = 8;
+
+// The layout before a proposal: the message box at its full height, the proposal waiting at the
+// left and the timer at rest with the interval an animation starts with.
+void resetProposal(QLineEdit *proposal, QPlainTextEdit *message, QTimer *timer)
+{
+    timer->stop();
+    timer->setInterval(20);
+    message->setGeometry(kLeft, kBoxTop + 4, kWidth, kTextHeight);
+    proposal->move(kLeft - kWidth, kBoxTop + 4);
+}
 } // namespace
 
 FrmBoxNoCheck::FrmBoxNoCheck(QWidget *parent) : QDialog(parent)
@@ -63,10 +73,9 @@
     CmdExit->setGeometry(bx, kBoxTop + 40, 80, 30);
 
     Timer1 = new QTimer(this);
-    Timer1->setInterval(20);
 
     // The proposal waits out of sight, left of the dialog.
-    Text2->move(Text2->x() - Text2->width(), Text2->y());
+    resetProposal(Text2, Text3, Timer1);
     CmdCheck->setEnabled(false);
 
     // setText() fires textChanged too, so a number prefilled by showEvent() enables the button
@@ -115,11 +124,14 @@
         m_result = Result::None;
         Text1->clear();
         Text1->setFocus();
+        // An earlier check's proposal no longer holds, here and for a correct number.
+        resetProposal(Text2, Text3, Timer1);
         return;
     case ContainerCheck::Correct:
         Text1->selectAll();
         Text1->setFocus();
         m_result = Result::Correct;
+        resetProposal(Text2, Text3, Timer1);
         SCode = r.number;
         return;
     // SCode takes the proposal at once, so it can be confirmed before the animation ends.
